When a measurement's child process dies from a signal, exits with an error or cannot be started, the growth benchmark's table has no row saying so, and the whole run still exits with 0. A missing x16 row is easy to overlook, though it may be the very growth being looked for. Show how each such measurement ended, and make the run's exit status tell that one failed.

For each reader and each of the scales 1, 4 and 16, main forks a child that executes the program again, and then calls waitpid. The status that waitpid fills in is never looked at, and main always returns 0. The table therefore depends entirely on the child printing its own row. If the child ends before it does that, the parent moves on to the next scale without a word.

This matters because the benchmark exists to reveal excessive memory and time. A reader whose memory explodes at x16 may be killed by the kernel, and that is exactly when its row disappears. Suppose a child is killed by signal 9 at scale 16. Today the table shows the x1 and x4 rows, then the next reader, and the run exits with 0. With the change a row with the reader's name, x16 and "signal 9" appears, and the run exits with 1. Likewise, a child whose execl fails leaves through _exit(127). Today that is silent, and afterwards the row reads "exit 127".

The parent is the right place for this, because a process killed by SIGKILL cannot report anything about itself. The parent already holds the status, so WIFSIGNALED, WTERMSIG and WEXITSTATUS from the wait header are enough. I keep going after a failure rather than stopping at the first one, since the remaining readers and scales are independent measurements and their figures are still useful. The failure row reuses the name, scale and time column widths and leaves out the memory and input figures, because the parent does not have them. I flush it at once so that it stays in order with the rows the children print.

Two cases have no usable status. When fork returns -1, the present code passes -1 to waitpid, which means any child. With none left to wait for, the call fails and status keeps its initial 0, so reading the status alone would take this for success. I test for a negative child first and show "not started". If waitpid itself fails for a real child, the measurement may well have run, so "end unknown" is more honest than claiming that it did not. A reader stopped at the time limit is a normal result of this benchmark, already shown as over it. Its child should exit with 0, which still has to be checked in the alarm handler, and then it gets no second row and does not make the run fail.

The exit status of 1 is a visible difference for any script that runs the whole table, so the comment at the top of the file should state it. A check should pin down that a run whose children all exit with 0 prints no extra rows and returns 0. It should also name a reader that does not exist: its children probably exit with a non-zero status, so each of the three scales should get a failure row and the run should return 1.

@@ -9,7 +9,9 @@
 // Each measurement runs in a process of its own: the input is made first (untimed), the peak of
 // resident memory is reset (/proc/self/clear_refs), and the reader's time and the growth of the peak
 // above the resident size before it are printed, with the process's whole peak and the input's size. A reader
-// still busy after the limit (120 s by default) is stopped and shown as over it.
+// still busy after the limit (120 s by default) is stopped and shown as over it. A measurement that
+// fails (its process killed, ended with an error or never started) is shown with how it ended; the
+// others still run, and the whole run then exits with 1.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -420,6 +422,7 @@
   std::printf("%-28s %-4s %14s %14s %14s %13s\n", "reader", "size", "time", "peak growth", "process peak",
               "input");
   std::fflush(stdout);
+  bool allMeasured = true;
   for (const std::string& chosenName : chosen) {
     const char* name = chosenName.c_str();
     for (int scale : {1, 4, 16}) {
@@ -429,9 +432,25 @@
         execl("/proc/self/exe", argv[0], name, scaleText.c_str(), limit.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
+      // A child that measured printed its row itself and exits with 0. Any other end gets a row here,
+      // so that the table has no silent gap.
       int status = 0;
-      waitpid(child, &status, 0);
+      std::string ending;
+      if (child < 0) {
+        ending = "not started";
+      } else if (waitpid(child, &status, 0) != child) {
+        ending = "end unknown";
+      } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        ending = "exit " + std::to_string(WEXITSTATUS(status));
+      }
+      if (!ending.empty()) {
+        allMeasured = false;
+        std::printf("%-28s x%-3d %12s\n", name, scale, ending.c_str());
+        std::fflush(stdout);
+      }
     }
   }
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
